The shared-folder tests check that writing commands give up when another workstation keeps the main file's lock, and that they work once the lock is already free. The case in between is missing: the lock comes free while the command is still waiting. A program that refused at once, whatever its --wait limit, would go unnoticed. Please cover sort, generate and backup finishing their work when the lock is released during the wait. Also cover generate giving up on a short limit when the release comes much later, then succeeding with a longer one.

The header comment describes what this test class promises about locks: writing commands give up after their --wait limit while a lock is held. That is one half of what a bounded wait means. The other half is that a command whose lock comes free before the limit takes it and does its work, and that half is not described there.

The busy-file test works with two fixed states. First the Holder keeps the lock for a whole block, at the end of which KOPIE must have no subfolders. Then the Holder is gone, and the same generate succeeds and adds 8390 bytes. In neither state does the lock change hands while a command is running.

This matters because waiting is the reason the option exists. Suppose the program tried the lock once and gave up immediately, ignoring the number after --wait. It would still refuse while the lock is held, and it would still succeed when the lock is free. Both states would look right, although the option would be useless to somebody whose colleague saves for two seconds.

The cause lies in how the tests drive the two processes. runCli returns only when the command has finished, so the test has no moment in which to call letGo between the start and the end of a run. Something has to release the lock while the command is running.

CliRun.h already offers what is needed. runCliServing does the same as runCli, but this process's event loop runs meanwhile. A QTimer can therefore fire during the run and call letGo. I prefer this to a second thread, because a QProcess should be used from the thread it lives in. I also prefer it to giving the holder program a delay argument, since that would mean changing another program.

So Holder gets letGoAfter, which arms a single-shot timer. The timer uses process_ as its context object, and this is important. If a Holder is destroyed before its timer is due, the pending call is dropped together with process_. Without a context object, the lambda could run in a later test's event loop with a dangling this.

Holder also gets holding, which is true when the lock was obtained and the process is still running. It tells the test in which order things happened. letGo closes the write channel and then blocks in waitForFinished, so runCliServing cannot return halfway through a release. If the command has finished and holding is still true, the command ended before the lock was let go, whatever its exit code says.

For the first new test I use three rows: sort, generate and backup, each with --wait 60 and a release after 2000 ms. Take generate with 5 entries on a main file of B bytes. The present check runs it after the holder has gone and expects B + 8390. The new row starts it while the lock is held and expects the same B + 8390, exit code 0 and a holder that is no longer running. A program that refuses at once passes the present check but fails the new row, because holding is still true when it returns.

For sort and backup the expected growth is 0, since neither adds entries. The backup row also expects at least one folder under KOPIE. That follows from the existing check, which takes the absence of subfolders as proof that a refused backup made nothing. I do not demand an exact number of folders, and I do not look at KOPIE after sort or generate, because how the program uses that folder there would have to be checked first.

I leave import out of the rows. Its result on entries that the folder already holds probably depends on how duplicates are treated, and I would rather not fix an exit code that I have to guess. The other three commands have outcomes that I can state with confidence.

The second new test concerns the limit itself. The release is due in 30000 ms and generate runs with --wait 1. It must return exit code 1 with the usual message, leave the main file byte for byte as it was, and return while holding is still true. A command that waited the full 30 seconds instead would get the lock and exit with 0, so the test would fail. Then the release is brought forward to 1000 ms, and generate with --wait 60 must succeed. The file ends at exactly B + 8390, so the refused attempt contributed nothing.

Calling letGoAfter twice on one Holder is safe. The earlier timer releases the lock, and letGo returns immediately when the process is not running, so a later timer would find nothing to do. Here the 30-second timer normally never fires, because the Holder goes out of scope first. The test therefore takes a few seconds rather than half a minute.

Timing needs care on a slow machine. In the first test a command that starts later than 2000 ms simply finds the lock free. The row then proves less, but it does not fail. In the second test the refused command has 30 seconds for its start and its one-second wait, which is generous. No check compares elapsed time, so there is no tight threshold that could make the tests unreliable.

Finally, listing the folders under KOPIE is now needed in two tests, so I move that expression into a small helper, backupFolders, and let the busy-file test use it with the same filters. The header comment also has to change, because it should mention the release during the wait and the delayed way of letting go. No existing check is loosened, and the program itself is not touched.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line program against the layout other workstations share, with a temporary data
  * folder as the working directory. The tests check that writing commands give up after their
- * --wait limit while a lock is held, that mode sets up a new workstation folder, and what check
- * prints about planted folders, links, empty lock files and leftovers. Holder starts the program
- * named by HOLDER on a lock file and keeps the lock until letGo or its destructor runs, so each
- * scenario scopes a Holder to the time the lock must stay taken. Both KESTRANA_CLI and HOLDER must
- * be set, and initTestCase checks this before any test runs.
+ * --wait limit while a lock is held, that they go on when it comes free during the wait, that mode
+ * sets up a new workstation folder, and what check prints about planted folders, links, empty lock
+ * files and leftovers. Holder starts the program named by HOLDER on a lock file and keeps the lock
+ * until letGo or its destructor runs, so each scenario scopes a Holder to the time the lock must
+ * stay taken; letGoAfter calls letGo later, while a command is already waiting. Both KESTRANA_CLI
+ * and HOLDER must be set, and initTestCase checks this before any test runs.
  */
 #include "station/SmallRecords.h"
 #include "support/CliRun.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 using namespace kestrana;
 using kestrana::test::CliRun;
 using kestrana::test::runCli;
+using kestrana::test::runCliServing;
 
 namespace {
 
@@ -39,6 +42,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the folders under KOPIE in the data folder dir. A missing KOPIE gives an empty list,
+// just as an empty one does.
+QStringList backupFolders(const QString& dir) {
+    return QDir(QDir(dir).filePath("KOPIE")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // Another workstation holding a lock file until it is let go (or the test ends).
@@ -56,6 +65,10 @@
     // inside it failed and returned early.
     ~Holder() { letGo(); }
     bool held() const { return held_; }
+    // held() says that the lock was obtained at the start, and keeps saying so afterwards. This one
+    // turns false once the holder has exited, so it tells whether a command ended before the
+    // release or after it.
+    bool holding() const { return held_ && process_.state() != QProcess::NotRunning; }
     void letGo() {
         // Calling letGo again after the holder has exited does nothing.
         if (process_.state() == QProcess::NotRunning)
@@ -64,6 +77,12 @@
         // holder then releasing the lock and exiting.
         process_.closeWriteChannel();
         process_.waitForFinished(60000);
+    }
+    // Lets go when the given time has passed, counted from this call. The timer needs a running
+    // event loop, so the command that waits for the lock has to be started with runCliServing.
+    // process_ is the context object: a Holder destroyed earlier takes the pending call with it.
+    void letGoAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &process_, [this] { letGo(); });
     }
 
 private:
@@ -124,8 +143,7 @@
             }
             // KOPIE must have no subfolders, which shows that the refused backup created no backup
             // folder.
-            QCOMPARE(QDir(dir.filePath("KOPIE")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(backupFolders(dir.path()), QStringList());
         }
         // With the holder gone the same generate succeeds. Each of the 5 entries adds 1678 bytes,
         // so the file grows by 8390.
@@ -135,6 +153,74 @@
         // with exit code 2.
         QCOMPARE(runCli(dir.path(), {"sort", "--by", "nazwa1", "--wait", "0"}).exitCode, 0);
         QCOMPARE(runCli(dir.path(), {"sort", "--by", "kod", "--wait", "x"}).exitCode, 2);
+    }
+
+    // A lock that comes free during the wait is taken, and the command does its whole work. A
+    // command that gave up at once, whatever its --wait limit, would fail here.
+    void lockFreedDuringTheWaitIsTaken_data() {
+        // command is completed with --wait by the test, growth is the number of bytes it adds to
+        // the main file, and makesBackup says whether it must leave a folder under KOPIE.
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("growth");
+        QTest::addColumn<bool>("makesBackup");
+        QTest::newRow("sort") << QStringList{"sort", "--by", "nazwa1"} << 0 << false;
+        QTest::newRow("generate") << QStringList{"generate", "--entries", "5"} << 5 * 1678 << false;
+        QTest::newRow("backup") << QStringList{"backup"} << 0 << true;
+    }
+    void lockFreedDuringTheWaitIsTaken() {
+        QFETCH(QStringList, command);
+        QFETCH(int, growth);
+        QFETCH(bool, makesBackup);
+        QTemporaryDir dir;
+        QCOMPARE(runCli(dir.path(), {"init", "--demo"}).exitCode, 0);
+        const QString main = dir.filePath("DANE/spis_ks.dat");
+        const QByteArray before = readAll(main);
+        QCOMPARE(backupFolders(dir.path()), QStringList());
+        Holder other(dir.filePath("DANE/spis_ks.lck"));
+        QVERIFY(other.held());
+        // The release comes long before the limit of 60 s. On a machine so slow that the command
+        // starts after the release, it finds the lock free and the checks below still hold.
+        other.letGoAfter(2000);
+        const CliRun run = runCliServing(dir.path(), command + QStringList{"--wait", "60"});
+        // A command that ends while the holder still runs has either given up early or worked
+        // without the lock.
+        QVERIFY2(!other.holding(),
+                 qPrintable(command.join(' ') + ": ended before the release: " + run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(command.join(' ') + ": " + run.errors));
+        QVERIFY2(!run.errors.contains(QStringLiteral("Nic nie zostało zapisane.")),
+                 qPrintable(run.errors));
+        QCOMPARE(readAll(main).size(), before.size() + growth);
+        if (makesBackup)
+            QVERIFY(!backupFolders(dir.path()).isEmpty());
+    }
+
+    // The --wait limit decides, not the release: with a short limit generate gives up although the
+    // lock is going to come free, and with a long one it then gets the lock.
+    void shortWaitEndsBeforeALateRelease() {
+        QTemporaryDir dir;
+        QCOMPARE(runCli(dir.path(), {"init", "--demo"}).exitCode, 0);
+        const QString main = dir.filePath("DANE/spis_ks.dat");
+        const QByteArray before = readAll(main);
+        Holder other(dir.filePath("DANE/spis_ks.lck"));
+        QVERIFY(other.held());
+        // A command that waited these 30 s instead of its one second would get the lock and
+        // succeed.
+        other.letGoAfter(30000);
+        const CliRun refused =
+            runCliServing(dir.path(), {"generate", "--entries", "5", "--wait", "1"});
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.errors));
+        QVERIFY2(refused.errors.contains(QStringLiteral("Nic nie zostało zapisane.")),
+                 qPrintable(refused.errors));
+        QVERIFY(other.holding());
+        QCOMPARE(readAll(main), before);
+        // An earlier release overtakes the pending one, so the test need not last 30 s.
+        other.letGoAfter(1000);
+        const CliRun taken =
+            runCliServing(dir.path(), {"generate", "--entries", "5", "--wait", "60"});
+        QVERIFY2(taken.exitCode == 0, qPrintable(taken.errors));
+        QVERIFY(!other.holding());
+        // Only the second run's 5 entries are there; the refused one left nothing behind.
+        QCOMPARE(readAll(main).size(), before.size() + 5 * 1678);
     }
 
     // A new workstation's folder has no Admini: mode makes it.
